On a generated map that loops vertically and has open edges, the lower layer's wall faces stop at the top row. Floor on row 0 gets no face above it, and tall walls and narrow gaps are cut off at the seam, which a walking party notices. Treat the bottom rows as lying above the top row there, gap filling included. Maps with closed edges or without vertical looping must generate exactly as today.

The last step of `Lower` looks upward from each floor cell and puts a wall face on the wall cell above it, plus an upper face when `tallWalls` is set. A one-cell gap between two floors becomes floor, and with tall walls so does a two-cell gap. The scan starts at `y = 1`, and the conditions `y >= 2` and `y >= 3` stop it from looking past the top row. That is right for a map with a real top edge, but on a vertically looping layer the row above row 0 is row `h_ - 1`. `Wrap` already expresses this for the shaping code, yet the face step never consults it.

Take a 15-row layer that loops vertically, with open edges and no tall walls. Column 5 has floor on row 0 and wall on rows 13 and 14. Today row 0 is never examined, so no face is placed on row 14. With the new lookup, one row up resolves to 14 and two rows up to 13. Both are wall, so `g_[1]` goes to row -1, which is row 14. Now turn tall walls on and put the floor on row 1, with wall on rows 0, 14 and 13. Today row 0 gets its face, but `open2` is false because `y` is 1, so the upper face is missing. Under the new rule `g_[2]` lands on row 14. If row 13 is floor instead, rows 0 and 14 form a two-cell gap and both become `g_[3]`.

That last case is why closed edges have to be excluded. If the lookup wrapped there too, a border cleared to wall could count as a narrow gap and be turned back into floor, which defeats the setting. So the lookup wraps only when `closedEdges` is off and otherwise uses the plain `Inside` test. With open edges, a wall strip of one or two rows along the seam can now turn into floor, which I take to be what an open, looping map should do.

I make `Wrap` public on `TShaper` rather than storing the loop flags a second time in the run, so there stays one definition of how coordinates wrap. The lookup distinguishes off the layer, wall and floor, because a cell off the layer must count neither as wall nor as floor. On a layer without vertical looping, row 0 finds nothing above it and is skipped, while rows 1 and 2 reach the same results as the old comparisons. Writing to rows -1 and -2 relies on `Place` wrapping its coordinates, which it probably does through `Wrap`, but I still have to check that. The step draws no random numbers, so the draw sequence is unaffected.

Tests should pin down both examples on a layer with `loopY` set, including the two-cell gap. They should also show that the same layout with closed edges, or with `loopY` at 0, keeps its present result.

@@ -158,12 +158,15 @@
     }
   }
 
- private:
+  // Brings (x, y) onto the layer along its looping axes; false when the cell
+  // still lies outside.
   bool Wrap(int32_t& x, int32_t& y) const {
     if (loopX_ && (x < 0 || x >= w_)) x = int32_t(FloorMod(x, w_));
     if (loopY_ && (y < 0 || y >= h_)) y = int32_t(FloorMod(y, h_));
     return x >= 0 && y >= 0 && x < w_ && y < h_;
   }
+
+ private:
   int32_t Read(int32_t x, int32_t y) const {
     if (!Wrap(x, y)) return -1;
     return cells_[size_t(y) * size_t(w_) + size_t(x)];
@@ -524,16 +527,25 @@
       f = g_[5];
   }
   PlaceFloors();
-  for (int32_t y = 1; y < h_; ++y)
+  // What lies `up` rows above a cell. With open edges on a layer that loops
+  // vertically, the bottom rows lie above the top one; closed edges must stay
+  // wall, so there no gap is looked for across the seam.
+  enum : int { kOff, kWall, kFloor };
+  auto above = [&](int32_t x, int32_t y, int32_t up) -> int {
+    int32_t ay = y - up;
+    const bool onLayer = in_.closedEdges ? Inside(x, ay) : shaper_.Wrap(x, ay);
+    if (!onLayer) return kOff;
+    return F(x, ay) == 0 ? kWall : kFloor;
+  };
+  for (int32_t y = 0; y < h_; ++y)
     for (int32_t x = 0; x < w_; ++x) {
-      if (F(x, y) == 0) continue;
-      uint16_t face = 0, upper = 0;
-      const bool open1 = F(x, y - 1) == 0;
-      const bool open2 = y >= 2 && F(x, y - 2) == 0;
-      if (open1) face = (y >= 2 && !open2) ? g_[3] : g_[1];  // a one-cell gap becomes floor
-      if (in_.tallWalls && open1 && open2) {
+      if (F(x, y) == 0 || above(x, y, 1) != kWall) continue;
+      const int second = above(x, y, 2);
+      uint16_t face = second == kFloor ? g_[3] : g_[1];  // a one-cell gap becomes floor
+      uint16_t upper = 0;
+      if (in_.tallWalls && second == kWall) {
         upper = g_[2];
-        if (y >= 3 && F(x, y - 3) != 0) face = upper = g_[3];  // so does a two-cell gap
+        if (above(x, y, 3) == kFloor) face = upper = g_[3];  // so does a two-cell gap
       }
       if (face != 0) shaper_.Place(x, y - 1, face);
       if (upper != 0) shaper_.Place(x, y - 2, upper);
